Choosing History… hands the launcher the port in use, and that port decides whether loading an entry kept on another port needs the user's agreement. The main window tests ignore the port handed over, so a stale or fixed value would go unnoticed. They should check that the history gets the right port at start-up, after a port choice, and after a cancelled port choice.

TransferLauncher::chooseFromHistory takes the parent widget and currentPort. Its contract says that an entry kept on another port than currentPort is loaded only once the user agrees. The port is therefore what makes that question appear when it should. In FakeLauncher the override leaves this parameter unnamed, pushes the parent into historyParents and returns historyChoice. The number is thrown away, so no test can look at it.

Suppose the window always passes 1 to the history, even after the user has chosen port 7. With the present fake, historyParents holds the same widget and the returned block is the same as with a correct call, so nothing fails. In use, an entry kept on COM1 would then load without a question although the transfers go to port 7. Once the port is recorded, opening the history, choosing port 7 and opening the history again must give 1, 7. The faulty window would give 1, 1 and fail the check.

I record the ports in a vector of their own, historyPorts, next to historyParents. The choosePort override just above stores the parent and the port together, and the history could be recorded in the same way. However, that would change the type of historyParents, and other tests probably compare it directly with a vector of widgets. A parallel vector leaves those checks as they are. I also prefer recording to asserting inside the fake, because the expected port depends on what each test has done before.

Two tests pin this down. The first builds its own window on a launcher whose portAtStartup is 5 and expects exactly one recorded port, 5. It needs its own window because the start-up port must be set before construction, and a value other than 1 shows that the launcher's answer is used rather than a default. The second uses the fixture's window and opens the history three times: on port 1, after choosing 7, and after a port choice that is cancelled. For the cancelled choice, chosenPort is reset, so the fake returns the port it was given. The expected sequence is 1, 7, 7. Comparing the whole vector also catches a missing or doubled call.

Both tests show and activate the window before opening the context menu, since the menu is driven by a real mouse click and probably needs an active window. historyChoice stays unset, so nothing is loaded and only the port matters. I leave out the agreement question itself, because it belongs to the real launcher, which the fake replaces. The window's implementation most likely passes its port member straight through, in line with the interface, so I expect the program itself to need no change.

@@ -54,6 +54,7 @@
   std::optional<int> chosenPort;             // what the port choice returns; the current port when unset
   std::optional<LoadedBlock> historyChoice;  // what the history gives: a loaded block, or nothing
   std::vector<QWidget*> historyParents;
+  std::vector<int> historyPorts;  // the port in use the history was told, one per request
   std::vector<QWidget*> aboutParents;
 
   int startupPort() override { return portAtStartup; }
@@ -68,8 +69,9 @@
     portChoices.push_back({parent, currentPort});
     return chosenPort.value_or(currentPort);
   }
-  std::optional<LoadedBlock> chooseFromHistory(QWidget* parent, int) override {
+  std::optional<LoadedBlock> chooseFromHistory(QWidget* parent, int currentPort) override {
     historyParents.push_back(parent);
+    historyPorts.push_back(currentPort);
     return historyChoice;
   }
   void showAbout(QWidget* parent) override { aboutParents.push_back(parent); }
@@ -720,6 +722,36 @@
   EXPECT_EQ(FieldTexts(), kKaTexts);
 }
 
+// The history asks before it loads an entry kept on another port than the one in use, so the
+// window must tell it the right one, from the first request on.
+TEST(MainWindowStartUp, HistoryIsToldTheLaunchersStartupPort) {
+  RecordingMessenger messenger;
+  FakeLauncher launcher;
+  launcher.portAtStartup = 5;
+  MainWindow window(messenger, launcher);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ChooseFromContextMenu(window, QStringLiteral("History\u2026"));
+  EXPECT_EQ(launcher.historyPorts, std::vector<int>{5});
+}
+
+TEST_F(MainWindowTest, HistoryIsToldThePortInUseAfterEachPortChoice) {
+  ShowActive();
+  ChooseFromContextMenu(*window, QStringLiteral("History\u2026"));
+  EXPECT_EQ(launcher.historyPorts, std::vector<int>{1});
+
+  launcher.chosenPort = 7;
+  window->portButton()->click();
+  ChooseFromContextMenu(*window, QStringLiteral("History\u2026"));
+  EXPECT_EQ(launcher.historyPorts, (std::vector<int>{1, 7}));
+
+  launcher.chosenPort.reset();  // the port choice cancelled: 7 stays in use
+  window->portButton()->click();
+  ChooseFromContextMenu(*window, QStringLiteral("History\u2026"));
+  EXPECT_EQ(launcher.historyPorts, (std::vector<int>{1, 7, 7}));
+}
+
 // A loaded block put back as it was kept passes the same checks, refused with the same words,
 // before any question about its port.
 TEST_F(MainWindowTest, ALoadedBlockWithFailingLimitsIsRefusedBeforeAnythingIsAsked) {
